In UIWindow, the frames that present takes and the pixels that readPixels returns share one RGBA8 layout, but each function spells out the pixel format and the four-byte pixel size for itself. Only present explains the byte order. Both functions also repeat the steps for reaching the window's surface, and only present says why the surface must be fetched anew. A change to one function can therefore silently disagree with the other. Please state the layout and the surface rule once and have both functions rely on them. Results must stay exactly as they are, including the failure cases.

The two pixel functions are mirror images: present copies an RGBA8 frame into the window's surface, and readPixels copies that surface out as RGBA8. They must agree on the layout, yet nothing in the code ties them together. SDL_PIXELFORMAT_ABGR8888 stands in both. The pixel size appears as the depth 32 and the pitch width * 4 in present. In readPixels it appears in the buffer size, the destination pitch, and the start and step of the alpha loop.

The explanations are one-sided too. The remark that ABGR8888 lies in memory as R, G, B, A on a little-endian machine sits in present only, although readPixels depends on it just as much, because its alpha loop assumes that alpha is the last byte of a pixel. Likewise, the warning that a resize makes an earlier surface invalid, and that SDL owns the surface, is written only in present, while readPixels makes the same SDL_GetWindowSurface call without comment.

I want two small additions in the anonymous namespace. The first is a helper, windowSurface, placed beside sdl, which returns null for a null window and otherwise asks SDL for the surface. Its comment carries the rule about fetching anew and not freeing. The second is a pair of constants, kFrameFormat and kPixelBytes, whose comment describes the byte order. They sit next to the other file-level constants. Both functions then use the same names, so the format and the pixel size each have one definition.

A private member function would also work for the surface, but it would need a declaration in the class, and a free function taking the void pointer is enough because sdl already works that way. I also consider deriving the pixel size from the format with an SDL macro. A plain constant next to the format is easier to read, and whoever changes one sees the other. I don't merge the two copies into one routine: present blits, which clips a frame larger than the window, while readPixels converts the whole surface into a tightly packed buffer. A common routine would have to hide that difference.

The order of the checks needs care. At present, present returns false for a missing window or a null rgba before it asks SDL for anything. I keep the rgba check first and leave the window check to windowSurface, so a null rgba still returns false without fetching a surface, and a missing window still ends in false through the null surface. In readPixels, a missing window and a failed SDL_GetWindowSurface both yield an empty vector today. With the helper they become a single check that returns an empty vector.

The failure path of readPixels also gets shorter. Today the vector is created empty at the top, resized, and cleared again if SDL_ConvertPixels fails. I create it at its full size once the surface is known and return an empty vector directly on failure, so the caller receives the same empty result. The size_t cast has to stay on the first factor, since the product is evaluated from left to right and would otherwise start in int.

Take a surface that is 2 wide and 1 high. The present lines compute a buffer of 2 * 1 * 4 = 8 bytes and a destination pitch of 8, and they set the bytes at 3 and 7 to 0xff. With kPixelBytes equal to 4, the new lines give the same 8 bytes and the same pitch, and the loop starts at 4 - 1 = 3 and steps by 4, so it again touches 3 and 7. For a 2 by 1 frame, present passes depth 32 and pitch 8 now, and the constants give 4 * 8 = 32 and 2 * 4 = 8.

No caller has to change: the view hands present its frame data with the layer's width and height, and the shell test stores what readPixels returns. A useful test presents a frame of the window's size with different red, green and blue values and a translucent alpha, then reads it back. The colours should probably match exactly if the surface has eight bits per channel, and the alpha must be 255. That pins the two functions to one layout.

@@ -19,6 +19,10 @@
 
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
 
+// The window's own pixels, or null without a window. To be fetched for each use, since a resize
+// makes the earlier surface invalid. SDL owns it, so callers don't free it.
+SDL_Surface* windowSurface(void* window) { return window ? SDL_GetWindowSurface(sdl(window)) : nullptr; }
+
 // The mouse's place in the finger list; touch-screen ids are shifted up by one to keep it free.
 constexpr int64_t kMouseFinger = 0;
 
@@ -32,6 +36,11 @@
         default: return 0;
     }
 }
+
+// The layout of the frames that present takes and readPixels returns. On a little-endian machine
+// ABGR8888 lies in memory as R, G, B, A, so alpha is the last byte of each pixel.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ABGR8888;
+constexpr int32_t kPixelBytes = 4;
 
 // SDL's own defaults where its hint is not set.
 constexpr int32_t kDoubleClickMs = 500;
@@ -99,16 +108,13 @@
 }
 
 bool UIWindow::present(const uint8_t* rgba, int32_t width, int32_t height) {
-    if (!mWindow || !rgba) return false;
-    // Fetched for each frame, since a resize makes the earlier surface invalid. SDL owns it, so it
-    // is not freed here.
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl(mWindow));
+    if (!rgba) return false;
+    SDL_Surface* surface = windowSurface(mWindow);
     if (!surface) return false;
     // Wraps the caller's pixels without copying; they are only read, which is why the const_cast
-    // is acceptable. Rows must be packed at width * 4 bytes. On a little-endian machine ABGR8888
-    // lies in memory as R, G, B, A.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
-                                                            SDL_PIXELFORMAT_ABGR8888);
+    // is acceptable. Rows must be packed at width * kPixelBytes bytes.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height,
+                                                            kPixelBytes * 8, width * kPixelBytes, kFrameFormat);
     if (!frame) return false;
     // A surface with alpha blends by default; without this, translucent pixels would mix with the
     // previous frame.
@@ -121,20 +127,16 @@
 }
 
 std::vector<uint8_t> UIWindow::readPixels() const {
-    std::vector<uint8_t> pixels;
-    if (!mWindow) return pixels;
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl(mWindow));
-    if (!surface) return pixels;
+    SDL_Surface* surface = windowSurface(mWindow);
+    if (!surface) return {};
     // The cast comes first so that the product is computed in size_t and not in int.
-    pixels.resize(static_cast<size_t>(surface->w) * surface->h * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(surface->w) * surface->h * kPixelBytes);
     if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_ABGR8888, pixels.data(), surface->w * 4) != 0) {
-        pixels.clear();
-        return pixels;
-    }
-    // The window's format may carry no alpha, so every fourth byte, at 3, 7, 11 and so on, is set
-    // to opaque.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xff;
+                          kFrameFormat, pixels.data(), surface->w * kPixelBytes) != 0)
+        return {};
+    // The window's format may carry no alpha, so the last byte of each pixel, at 3, 7, 11 and so
+    // on, is set to opaque.
+    for (size_t i = kPixelBytes - 1; i < pixels.size(); i += kPixelBytes) pixels[i] = 0xff;
     return pixels;
 }
 
